The shrunken-archive test only looks at the outcome, so a copy that reports missing data after writing wrong bytes, or with a stray error, still passes. Check both, and cover an entry lying wholly beyond the new end, because bytes sent to standard output cannot be discarded.

ArchiveThatShrankIsCaughtOnBothPaths truncates the archive after Files has opened it, copies one record and compares only the outcome with EntryOutcome::data_missing. The DataResult's error is dropped and the output file is never read. The comment excuses this by saying that the caller discards what was written. However, copy_entry_data also writes behind earlier entries in one stream, and bytes already sent to standard output cannot be taken back. Both present cuts also leave part of the entry in place, since each record starts at 100, well inside the shortened file.

I compute what the shortened archive still holds of the entry and require the output to be a prefix of it. I don't demand an exact length, because the contract only says that part of the data may have been written, and the kernel copy and the buffered copy may stop at different points. Comparing with left.compare rather than matching two strings through EXPECT_EQ also keeps a failure from printing megabytes, so I give the two sizes in the message instead. The error must be 0, because DataResult reserves a nonzero error for write_failed.

For the record at 100 with length 100000 and an archive cut to 5000 bytes, left holds 4900 bytes. Suppose a copy wrote 100000 bytes, the last 95100 of them zeros, and then returned data_missing. The present check accepts that. With the new check, compare returns nonzero because written is longer than left, and the test fails. An output of 4900 correct bytes, or an empty one, passes.

The new cut to 50 bytes puts the whole record at 100 beyond the end. There left has to be empty, and substr must not be called with a start past the data it describes, hence the comparison of start with archive_size. Any written byte then fails the check. All three placements run this case, and each should report data_missing, since a read past the end delivers nothing. The comment has to change too, as it describes only two cuts and treats the written bytes as irrelevant.

@@ -129,9 +129,11 @@
   }
 }
 
-// The archive loses its tail after it was opened and measured, before the
-// entry's first byte is read or after its first piece: every path finds the
-// data missing (the caller then discards what was written).
+// The archive loses its tail after it was opened and measured: inside the
+// entry's first piece, inside its second, or from before its first byte on.
+// Every path finds the data missing, with no error of a write, and what it
+// wrote by then is the start of the entry and nothing else: the caller can
+// discard a file, but not what went to standard output.
 TEST(EntryWriteTest, ArchiveThatShrankIsCaughtOnBothPaths) {
   const std::string bytes = pattern_bytes(3 * kCopyPieceSize);
   struct Cut {
@@ -139,12 +141,22 @@
     DirectoryRecord record;
   };
   for (const Cut& cut : {Cut{5000, {"\\a", 100, 100000}},
-                         Cut{kCopyPieceSize + 5000, {"\\b", 100, 2 * kCopyPieceSize}}}) {
+                         Cut{kCopyPieceSize + 5000, {"\\b", 100, 2 * kCopyPieceSize}},
+                         Cut{50, {"\\c", 100, 300}}}) {
+    // What the shortened archive still holds of the entry.
+    const std::size_t start = cut.record.data_position;
+    const std::string left =
+        start < cut.archive_size ? bytes.substr(start, cut.archive_size - start) : "";
     for (const Placement& placement : kPlacements) {
       SCOPED_TRACE(placement.name + std::string(" ") + cut.record.stored_name);
       Files files(placement, bytes);
       std::filesystem::resize_file(files.archive_dir / "a.krob", cut.archive_size);
-      EXPECT_EQ(files.copy(cut.record).outcome, EntryOutcome::data_missing);
+      const DataResult copied = files.copy(cut.record);
+      EXPECT_EQ(copied.outcome, EntryOutcome::data_missing);
+      EXPECT_EQ(copied.error, 0);
+      const std::string written = files.output();
+      EXPECT_EQ(left.compare(0, written.size(), written), 0)
+          << written.size() << " bytes written, " << left.size() << " left in the archive";
     }
   }
 }
